The tests that parse a single valid template record hand the parser exactly that record's bytes, although in a real flowset more bytes usually follow. A parser that took the length of its input for the length of the record would still pass them. The refusal cases fall short by whole specifiers, and in the flowset test nothing follows the refused record, so nothing shows that reading stops there. Make these tests pin down where a record ends, for templates and options templates, in single records and in flowsets. A mistake there makes later records unreadable.

ParseTemplate builds one record, calls Build, and creates the reader with bytes.size(). The reader therefore ends exactly where the record ends. Create is documented to receive the rest of the flowset, with the record at its start, so the helper only ever presents the special case in which the record is the last thing in its flowset.

This weakens the checks on TemplateLength. The three-field template expects 16, which is 4 + 3 * 4, but 16 is also the size of the reader. An implementation that returned record.Size() would give 16 and pass. The options template has the same problem: its record is 18 bytes, the reader holds 18 bytes, and the expected TemplateLength is 18. The empty options template repeats the pattern with 6.

The value matters because TemplateLength is what tells the list where the next record of the flowset starts. If it is too large, the following templates are skipped, and their data flowsets cannot be decoded. If it is too small, the next record is read from the middle of a specifier. The tests of single records are the natural place to catch this, because a failure there points directly at the parser.

I want the helper to behave like the real caller. A small ParseRecord takes a builder and the opt flag, appends eight bytes of 0xFF and calls Create on the whole buffer. ParseTemplate goes through it, and so do the two options tests, which currently call Create themselves. With the tail in place, the three-field template is read from 24 bytes. An implementation returning the reader's size then gives 24 where 16 is expected, and the test fails, while a correct one still gives 16.

I choose 0xFF for the tail rather than zeros. A parser that runs past its last field would turn the tail into specifiers of type 65535 and length 65535, which changes Count, Headers and TotalFldSize visibly. Zeros would give fields of length 0, and TotalFldSize would then stay correct by accident. Eight bytes are two whole specifiers, so there is enough behind the record for such a mistake to show.

The alternative would be to leave the helper alone and add one separate test with trailing bytes. That covers a single layout, while the helper serves all the tests that call it, including those for unusual lengths and for templates without fields. The empty template benefits in particular: its field count of 0 now has to hold against bytes that could be read as fields. I also check that the empty options template has a TotalFldSize of 0.

The change to the helper has a cost, since ParseTemplate no longer covers a record that ends exactly with the received bytes. That case is just as real, because the last record of a flowset without padding looks like this. So it needs a test of its own, and it fits well beside the refusals, because the two together describe one boundary.

The present refusals are coarse. The template case announces three fields and supplies one, so 8 bytes of the needed 16 are there. The options scope case supplies 10 bytes of 14, and the options length case announces 0xFFFC bytes and supplies none. A bounds check that is wrong by one byte still refuses all three. I therefore cut a valid record at each length from its bare header up to one byte short, and I expect null every time.

For the options record of that test, 14 bytes long, the loop runs from 6 to 13. At 10 bytes the scope specifier is complete and the option is missing entirely, so a parser that only checks the scopes is caught there. At 13 only the last byte is missing. TBigEndianReader gives zero for that byte, so a careless parser would read the length 4 as 0 and accept a field of the wrong size instead of crashing. At 14 the record must be accepted, with two fields and a TemplateLength of 14.

Two more refusals concern the size calculation. A field count of 0x4000 needs 65536 bytes of specifiers, and scope and options lengths of 0x8000 each also add up to 65536. In 16 bits both totals become 0, and the record would look like a valid empty template. Create's contract is clear for both, since the specifiers reach far beyond the bytes given, so null is the only right answer.

The flowset test has a similar gap. Record 258 announces 20 fields and is the last thing in the flowset, so a walk that skipped it and carried on would find nothing more and still return 2. I put a readable record 259 behind it. The 20 specifiers need 80 bytes and 12 are left, so 258 is still refused, and 259 must not appear in the list. The test also says that both earlier records stay stored but looks up only 257, so I look up 256 as well.

Two further flowset tests complete the picture. In the first, a flowset of 24 bytes holds two templates, and its received length is cut to 16 through 23. The first template ends at byte 12 and has to be stored each time, while the second one, whose header ends at byte 16, has to be refused. The flowset's own length field still says 24 in this situation, which is what a truncated datagram looks like. With all 24 bytes, both are stored.

The second one walks two options records, of 18 and 14 bytes. An options header is 6 bytes and states lengths in bytes, so the step from one record to the next is calculated differently from that of a plain template. If the step is wrong, ID 261 is not found, or it is found with the wrong fields. Together with the 4-byte flowset header the records make 36 bytes, a multiple of 4, so no padding is needed and the test does not depend on how padding is treated.

All expected values follow from the documented contracts of Create and AddFlowset and from adding up the record sizes, so the decoder should need no change. I leave out options lengths that are not a multiple of 4, because the contract says nothing about them and I would be guessing at the behaviour. I also leave out an options header cut short, for the same reason. Whether that deserves a stated rule still has to be checked in the parser.

@@ -12,16 +12,24 @@
 using namespace test;
 
 // Checks how template records become named, sized fields and how the list stores them.
-// ParseTemplate writes a single record without a flowset header and hands it to
-// TNetFlowV9Template::Create, which gives null if the record does not fit its bytes; the false
-// says that it is not an options template. The bytes are gone once ParseTemplate returns, so a
-// template has to own everything it needs. The list tests add such templates and look at order,
-// replacement, shared ownership and serials.
+// ParseRecord hands a single record without a flowset header to TNetFlowV9Template::Create, which
+// gives null if the record does not fit its bytes; opt says whether it is an options template. As
+// in a flowset, more bytes follow the record: 8 of them, all 0xFF, which would read as two fields
+// of type and length 65535. A template that took them for its own would show it in its length, its
+// count and its sizes. The bytes are gone once ParseRecord returns, so a template has to own
+// everything it needs.
+std::unique_ptr<TNetFlowV9Template> ParseRecord(TDatagramBuilder record, bool opt) {
+    record.Fill(8, 0xFF);
+    const auto bytes = record.Build();
+    return TNetFlowV9Template::Create(TBigEndianReader(bytes, bytes.size()), opt);
+}
+
+// The same for a template given by its ID and fields. The list tests add such templates and look
+// at order, replacement, shared ownership and serials.
 std::unique_ptr<TNetFlowV9Template> ParseTemplate(const TTemplateSpec& spec) {
     TDatagramBuilder b;
     AddTemplateRecord(b, spec);
-    const auto bytes = b.Build();
-    return TNetFlowV9Template::Create(TBigEndianReader(bytes, bytes.size()), false);
+    return ParseRecord(b, false);
 }
 
 TEST(V9Template, TemplateRecordGivesNamesWidthsAndSizes) {
@@ -29,7 +37,8 @@
     ASSERT_TRUE(tpl);
     EXPECT_EQ(tpl->TemplateId(), 256);
     // TemplateLength is the size of the template record itself, 4 + 3 * 4 = 16 bytes, while
-    // TotalFldSize is the size of one data record described by it, 4 + 4 + 4 = 12.
+    // TotalFldSize is the size of one data record described by it, 4 + 4 + 4 = 12. Create was
+    // given 24 bytes, so the 16 can only come from the field count.
     EXPECT_EQ(tpl->TemplateLength(), 16);
     EXPECT_EQ(tpl->TotalFldSize(), 12u);
     const THeaderList expected = {{"IPV4_SRC_ADDR", 15, TFieldKind::fkIPv4},
@@ -130,11 +139,12 @@
 
     TDatagramBuilder b;
     b.U16(257).U16(0).U16(0);
-    const auto bytes = b.Build();
-    const auto opt = TNetFlowV9Template::Create(TBigEndianReader(bytes, bytes.size()), true);
+    // The bytes behind the record are there to be read, but two lengths of 0 claim none of them.
+    const auto opt = ParseRecord(b, true);
     ASSERT_TRUE(opt);
     EXPECT_EQ(opt->TemplateLength(), 6);
     EXPECT_EQ(opt->Count(), 0);
+    EXPECT_EQ(opt->TotalFldSize(), 0u);
 }
 
 TEST(V9Template, OptionsTemplateListsScopesFirst) {
@@ -143,8 +153,8 @@
     // 8 bytes of options are two. The record is therefore 6 + 12 = 18 bytes long, and the data it
     // describes 4 + 4 + 1 = 9.
     b.U16(260).U16(4).U16(8).U16(1).U16(4).U16(34).U16(4).U16(35).U16(1);
-    const auto bytes = b.Build();
-    const auto tpl = TNetFlowV9Template::Create(TBigEndianReader(bytes, bytes.size()), true);
+    // Create is given 26 bytes, the 18 of the record and 8 that belong to whatever follows it.
+    const auto tpl = ParseRecord(b, true);
     ASSERT_TRUE(tpl);
     EXPECT_EQ(tpl->TemplateId(), 260);
     EXPECT_EQ(tpl->TemplateLength(), 18);
@@ -181,6 +191,10 @@
     const Case cases[] = {
         {"field count beyond the bytes", TDatagramBuilder().U16(256).U16(3).U16(8).U16(4).Build(),
          false},
+        // Specifiers of 65536 bytes in all, which 16 bits would hold as 0: an empty template.
+        {"field count of 65536 bytes", TDatagramBuilder().U16(256).U16(0x4000).Build(), false},
+        {"scopes and options of 65536 bytes",
+         TDatagramBuilder().U16(256).U16(0x8000).U16(0x8000).Build(), true},
         {"header cut", TDatagramBuilder().U16(256).U8(0).Build(), false},
         {"options scope beyond", TDatagramBuilder().U16(256).U16(8).U16(0).U16(1).U16(4).Build(),
          true},
@@ -191,6 +205,35 @@
     for (const Case& c : cases)
         EXPECT_FALSE(TNetFlowV9Template::Create(TBigEndianReader(c.bytes, c.bytes.size()), c.opt))
             << c.name;
+}
+
+// One missing byte is enough to refuse a record. Each is cut at every length from its bare header
+// to one byte short, and is then taken whole, with nothing behind it. The missing bytes would read
+// as zero, so a record accepted too early would have fields of a wrong type or length.
+TEST(V9Template, ARecordIsTakenOnlyWithItsLastByte) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t header;
+        bool opt;
+    };
+    const Case cases[] = {
+        {"template", TDatagramBuilder().U16(256).U16(2).U16(8).U16(4).U16(1).U16(4).Build(), 4,
+         false},
+        // Cut to 10 bytes it still has its whole scope, and only the option is missing.
+        {"options template",
+         TDatagramBuilder().U16(260).U16(4).U16(4).U16(1).U16(4).U16(34).U16(4).Build(), 6, true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n = c.header; n < c.bytes.size(); ++n)
+            EXPECT_FALSE(TNetFlowV9Template::Create(TBigEndianReader(c.bytes, n), c.opt))
+                << c.name << " cut to " << n;
+        const auto whole =
+            TNetFlowV9Template::Create(TBigEndianReader(c.bytes, c.bytes.size()), c.opt);
+        ASSERT_TRUE(whole) << c.name;
+        EXPECT_EQ(whole->TemplateLength(), c.bytes.size()) << c.name;
+        EXPECT_EQ(whole->Count(), 2) << c.name;
+    }
 }
 
 // A replacement goes to the end of the list instead of taking the old place, so 257 moves up to
@@ -262,16 +305,63 @@
     TDatagramBuilder b;
     AddTemplateFlowset(b, {{256, {{8, 4}}}, {257, {{12, 4}, {1, 4}}}});
     b.U16(258).U16(20).U16(8).U16(4);  // announces 20 fields: refused
-    // The builder had filled in the length for two records only. It is written again to cover the
-    // third, so that record is refused for its own field count and not left outside the flowset.
+    // Readable by itself, but behind a record whose end is unknown: never looked at.
+    AddTemplateRecord(b, {259, {{8, 4}}});
+    // The builder had filled in the length for two records only. It is written again to cover all
+    // four, so 258 is refused for its own field count and 259 is not left outside the flowset.
     b.PatchU16(2, static_cast<std::uint16_t>(b.Size()));
     const auto bytes = b.Build();
     TNetFlowV9TemplateList list;
     // The result is the number of templates stored. The refused record announces 20 specifiers, 80
-    // bytes, where only 4 are left; the two before it stay in the list.
+    // bytes, where only 12 are left; the two before it stay in the list.
+    EXPECT_EQ(list.AddFlowset(TBigEndianReader(bytes, bytes.size()), false), 2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.GetTemplate(256));
+    EXPECT_TRUE(list.GetTemplate(257));
+    EXPECT_FALSE(list.GetTemplate(258));
+    EXPECT_FALSE(list.GetTemplate(259));
+}
+
+// A datagram cut on its way: the flowset still gives its length as 24, but fewer bytes arrived.
+// The first record ends at byte 12 and is stored. The second has its header up to byte 16 and its
+// two fields up to 24, so it is refused until the last byte is there.
+TEST(V9TemplateList, AddFlowsetRefusesTheRecordCutByTheReceivedBytes) {
+    TDatagramBuilder b;
+    AddTemplateFlowset(b, {{256, {{8, 4}}}, {257, {{12, 4}, {1, 4}}}});
+    const auto bytes = b.Build();
+    ASSERT_EQ(bytes.size(), 24u);
+    for (std::size_t n = 16; n < bytes.size(); ++n) {
+        TNetFlowV9TemplateList list;
+        EXPECT_EQ(list.AddFlowset(TBigEndianReader(bytes, n), false), 1) << n;
+        EXPECT_TRUE(list.GetTemplate(256)) << n;
+        EXPECT_FALSE(list.GetTemplate(257)) << n;
+    }
+    TNetFlowV9TemplateList list;
     EXPECT_EQ(list.AddFlowset(TBigEndianReader(bytes, bytes.size()), false), 2);
     EXPECT_TRUE(list.GetTemplate(257));
-    EXPECT_FALSE(list.GetTemplate(258));
+}
+
+// The step from one options record to the next is its 6-byte header and its two lengths in bytes:
+// 18 for the first, so the second starts at byte 22 of the flowset. The two make 36 bytes with the
+// flowset header, which needs no padding.
+TEST(V9TemplateList, AddFlowsetFindsTheOptionsRecordBehindAnother) {
+    TDatagramBuilder b;
+    b.U16(1).U16(0);
+    b.U16(260).U16(4).U16(8).U16(1).U16(4).U16(34).U16(4).U16(35).U16(1);
+    b.U16(261).U16(4).U16(4).U16(2).U16(4).U16(36).U16(2);
+    b.PatchU16(2, static_cast<std::uint16_t>(b.Size()));
+    const auto bytes = b.Build();
+    TNetFlowV9TemplateList list;
+    EXPECT_EQ(list.AddFlowset(TBigEndianReader(bytes, bytes.size()), true), 2);
+    const TNetFlowV9Template* first = list.GetTemplate(260);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->TemplateLength(), 18);
+    EXPECT_EQ(first->Count(), 3);
+    const TNetFlowV9Template* second = list.GetTemplate(261);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->TemplateLength(), 14);
+    EXPECT_EQ(second->Count(), 2);
+    EXPECT_EQ(second->TotalFldSize(), 6u);
 }
 
 }  // namespace
